The named-event functions handle the registry through raw map iterators. Creating, opening, registering and unregistering a name each repeat the same steps: find the entry, compare it with the end of the map, then lock the weak reference. An absent name and an expired one mean the same thing to all four, yet the nested checks treat them as separate cases, and creation reports `existed` on two separate paths. Please make these functions read in terms of whether a live event holds the name. Results, locking and the pruning of expired names must stay as they are.

The registry maps each name to a `std::weak_ptr<Event>`, so a name can be in one of three states: it has no entry, it has an entry whose event has expired, or it has an entry whose event is alive. The comment on `Names` already says that an expired name reads as absent. The code that uses the map does not put it that way, because it works on iterators, and an iterator separates the first two states.

All four functions therefore go through the same sequence. They call `r.Names.find(name)`, compare the result with `r.Names.end()`, and call `it->second.lock()` on the entry. `CreateNamedEvent`, `RegisterNamedEvent` and `UnregisterNamedEvent` then test the locked pointer inside the block that the iterator test opened. `OpenNamedEvent` packs the sequence into a conditional expression. The question is the same every time, namely whether a live event holds this name, but the reader has to work that out from two nested conditions.

`CreateNamedEvent` suffers most. Its early return sits two levels deep, and it needs a comment to explain that an expired entry falls through both conditions to the creation code. The `existed` result is written once on the early path and once at the end, each time behind its own null check. Nothing is wrong with the outcome, but anyone who changes one path has to remember the other.

I want the lookup to answer the real question directly. A small member function on `Registry`, `FindLive`, takes the name and returns a `std::shared_ptr<Event>`, which is null both when the name is absent and when its event has expired. Its body is the expression that `OpenNamedEvent` uses today. It belongs on `Registry` because it needs only `Names`, and its comment states that the caller must hold `M`.

I considered letting `FindLive` take the mutex itself, but that would be wrong for three of the four callers. `CreateNamedEvent` and `RegisterNamedEvent` look a name up and then write to it, and `UnregisterNamedEvent` looks it up and then erases it. Each of these has to be one step under `r.M`; otherwise two threads could both find a name free and both register an event under it. `std::mutex` is not recursive either, so the lookup cannot lock again while its caller holds `M`. The `std::lock_guard` therefore stays in each function, ahead of the lookup.

Another option is to keep the iterators and only move the declarations into the `if` statements with initialisers. That saves a line here and there, but the two nested conditions and the split between absent and expired remain. Returning the iterator together with the locked pointer would avoid a second search in the erase case, but it would bring back the detail that I want to hide. One more search in a map of event names is a fair price, since registering and unregistering names is probably rare compared with waiting on events.

With the lookup in place, `CreateNamedEvent` can have a single way out. It fetches the live event, records in `found` whether there was one, creates and registers a new event if there was not, writes `existed` once, and returns the event. Pruning with `std::erase_if` stays inside the creation branch, so opening an existing event through this function still leaves the other entries alone, as the early return does now. `existed` is still written only after creation and pruning have succeeded, so an exception from `std::make_shared` or from the map insertion leaves the caller's variable untouched, as it does today.

Take `CreateNamedEvent("Test_Rx_Com9", true, false, &existed)` when the name is present but its event has expired. At present `find` returns an entry, `lock()` yields null, control leaves both blocks, a manual-reset event is created and stored over the stale entry, and `existed` becomes false. With the new lines `FindLive` returns null, `found` is false, the same kind of event is created and stored under the same key, and `existed` becomes false. If a live event holds the name instead, both forms return that event, set `existed` to true, and ignore the mode and state passed in.

`UnregisterNamedEvent` needs the most care, because a null result now also covers an absent name. The present code erases through an iterator and so must not reach that call without an entry. The new code erases by key, and `std::map::erase` with a key that is not in the map does nothing. For an absent name the condition `!live` is therefore true, the call removes nothing, and the map is left as it is now. An expired entry is still erased, and an entry held by a different live event is still kept, because `live.get() == event` is false for it.

`RegisterNamedEvent` becomes flatter without a change in its rule. If one event is alive under "Test_Tx_Com9" and a caller passes another, `live && live != event` is true and the function returns false. Passing the same event again, or using a name that is free or expired, goes on to the assignment and returns true. `src/serial/Comxpro.cpp` registers and unregisters its events in this way, so these rules have to hold exactly.

The lifetime of the locked pointer deserves a check as well. In `RegisterNamedEvent` the local `live` now lasts until the end of the function instead of the end of the inner block. It is declared after the lock guard, so it is destroyed before the mutex is released. If it happens to be the last owner, the event is destroyed while `r.M` is held, which can already happen with the present code.

The tests should pin down the three states of a name for each operation: absent, expired and live. The existing tests in `tests/platform/EventTest.cpp` already cover part of this, such as opening a name that yields null and refusing a second event under a held name. The cases I would most want covered are unregistering a name that was never registered, which must do nothing, and creating over an expired name, which must report `existed` as false and use the new reset mode. All of them should pass both before and after, since only the way the code asks the question is different.

@@ -38,6 +38,13 @@
     // Weak references: the registry never keeps an event alive, so the name of an event whose last
     // owner released it reads as absent (lock() yields null).
     std::map<std::string, std::weak_ptr<Event>, std::less<>> Names;
+
+    // The live event registered under the name; null both when the name is absent and when its
+    // event has expired. The caller must hold M.
+    std::shared_ptr<Event> FindLive(const std::string& name) const {
+        const auto it = Names.find(name);
+        return it == Names.end() ? nullptr : it->second.lock();
+    }
 };
 
 Registry& TheRegistry() {
@@ -163,45 +170,35 @@
                                         bool initialState, bool* existed) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.M);
-    auto it = r.Names.find(name);
-    // An entry whose event has expired falls through and is replaced by a new event with the given
-    // mode and state.
-    if (it != r.Names.end()) {
-        if (auto live = it->second.lock()) {
-            if (existed != nullptr) {
-                *existed = true;
-            }
-            return live;
-        }
-    }
-    auto created = std::make_shared<Event>(manualReset, initialState, name);
-    r.Names[name] = created;
-    // Drop the names of events that no longer live, so the registry does not grow.
-    std::erase_if(r.Names, [](const auto& entry) { return entry.second.expired(); });
+    auto event = r.FindLive(name);
+    const bool found = event != nullptr;
+    if (!found) {
+        // An entry whose event has expired is replaced by the new event.
+        event = std::make_shared<Event>(manualReset, initialState, name);
+        r.Names[name] = event;
+        // Drop the names of events that no longer live, so the registry does not grow.
+        std::erase_if(r.Names, [](const auto& entry) { return entry.second.expired(); });
+    }
     if (existed != nullptr) {
-        *existed = false;
-    }
-    return created;
+        *existed = found;
+    }
+    return event;
 }
 
 std::shared_ptr<Event> OpenNamedEvent(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.M);
-    auto it = r.Names.find(name);
-    // An expired name keeps its entry until a later create prunes it; lock() then returns null.
-    return it == r.Names.end() ? nullptr : it->second.lock();
+    // An expired name keeps its entry until a later create prunes it, but reads as null here.
+    return r.FindLive(name);
 }
 
 bool RegisterNamedEvent(const std::string& name, const std::shared_ptr<Event>& event) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.M);
-    auto it = r.Names.find(name);
-    if (it != r.Names.end()) {
-        auto live = it->second.lock();
-        // Registering the same event again, or taking over an expired name, succeeds.
-        if (live && live != event) {
-            return false;
-        }
+    const auto live = r.FindLive(name);
+    // Registering the same event again, or taking over an expired name, succeeds.
+    if (live && live != event) {
+        return false;
     }
     r.Names[name] = event;
     return true;
@@ -210,14 +207,11 @@
 void UnregisterNamedEvent(const std::string& name, const Event* event) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.M);
-    auto it = r.Names.find(name);
-    if (it != r.Names.end()) {
-        auto live = it->second.lock();
-        // Removes the entry only when it belongs to this event or has expired, so one owner cannot
-        // drop a name that another event took over.
-        if (!live || live.get() == event) {
-            r.Names.erase(it);
-        }
+    const auto live = r.FindLive(name);
+    // Removes the entry only when it belongs to this event or has expired, so one owner cannot
+    // drop a name that another event took over. For an absent name the erase does nothing.
+    if (!live || live.get() == event) {
+        r.Names.erase(name);
     }
 }
 
